When a terminal's host name cannot be looked up, the reason is vague in two cases: an underlying system error is reported only generically, and a name without an IPv4 address is not described as such. The reason should say which it is, so the operator knows what to fix.

When the lookup fails, `look_up` sets `why` to `::gai_strerror(rc)`, whatever `rc` is. That works for a name that does not exist, but `EAI_SYSTEM` only means that the real cause is in `errno`, and the present line drops it. The condition also admits `rc == 0` with `found` still null, and then `gai_strerror(0)` describes a success as the reason for a failure. Finally, a name may exist without an IPv4 address, which is the only kind `look_up` is meant to return. The resolver's general wording for that does not mention IPv4.

I want one small function in the anonymous namespace that turns the result code and `errno` into text, next to `would_block`, which already interprets error codes there. Retrying or asking for IPv6 would be a different feature: the result is a 32-bit address, so an IPv6 answer has nowhere to go. The caller tries `numeric_address` first and `look_up` only after that, so dotted quads do not reach this text. Passing `errno` as an argument right after the failed check reads it before another library call can overwrite it.

`EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that some systems do not define, so each case label needs an `#ifdef`. Where they are missing, such a failure keeps the resolver's own text. The codes without a case of their own, `EAI_NONAME` among them, still go through `gai_strerror`. The condition and the `nullopt` result stay as they are, so only the wording in `why` differs.

Take a lookup that ends with `EAI_SYSTEM` and `errno` at `EMFILE`. Today `why` is the generic text, "System error" with glibc; afterwards it is the `strerror` text, "Too many open files". For `EAI_NODATA`, glibc's "No address associated with hostname" becomes "no IPv4 address for this name". A test could look up an IPv6 literal such as `::1`, which glibc should answer with `EAI_ADDRFAMILY`, and expect `nullopt` with the IPv4 wording. The `EAI_SYSTEM` case is hard to provoke reliably, so it probably has to be checked by reading.

@@ -22,6 +22,24 @@
 // An interrupted call counts as not ready, so the caller can simply try again.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Why getaddrinfo gave no address. `system_error` is errno as the call left it; it counts only
+// for EAI_SYSTEM.
+std::string look_up_reason(int rc, int system_error) {
+  switch (rc) {
+    case 0:  // a success that brought no address
+// Not every system has these two codes.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return "no IPv4 address for this name";
+    case EAI_SYSTEM: return std::strerror(system_error);
+    default: return ::gai_strerror(rc);
+  }
+}
+
 }  // namespace
 
 namespace os {
@@ -42,7 +60,7 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || !found) {
-    why = ::gai_strerror(rc);
+    why = look_up_reason(rc, errno);
     return std::nullopt;
   }
   // Copied out before the list that holds it is freed.
